The random-value tests for fixed fields and fixed text repeat themselves. The arithmetic that builds a decimal tie is written out three times, the loops that step a value a few ulps away twice, and the mismatch report three times. Two long switches spell out one case for each number of decimals, and the anonymous namespace is closed only to be reopened. Say each of these once, so that a correction to how ties are built or reported reaches every test that relies on it. The checks, the tested values and the failure texts must stay as they are.

These tests lean on a handful of small calculations that are copied wherever they are needed. The most important one is the decimal tie: scale a value, take the floor, add 0.5 and divide by the scale again. It stands in case 2 of the switch over random values, in the near-ties test, and in the comparison with `std::to_chars`. The three copies agree today, but nothing holds them together.

The step away from the tie is copied in the same way. Two tests each carry a pair of `std::nextafter` loops, one going up and one going down, both starting from `i % 7 - 3`. The reader has to compare four loop headers to see that both tests cover the same offsets, from three ulps below to three ulps above.

I want two plain functions for this. `tie_at` takes the value and the scale and returns the tie. `ulps_off` takes a value and a signed count and returns the moved value. I keep them separate because the random-value test needs exact ties with no offset, and a single function with an offset of zero would hide that difference.

The arithmetic has to be the same operation for operation, because the point of these values is their exact bits. In the random-value test the old expression multiplies `unit(gen)` by `limit` and then by the power of ten. C++ evaluates that from left to right, so passing `unit(gen) * limit` as the value and the power as the scale gives the same products in the same order. Each call still draws one random number, so the sequence of the generator does not move.

Take `scale` 100 and a `magnitude` of 0.127 in the near-ties test, with `i` equal to 0. Today the floor of the scaled magnitude is 12, the tie is 12.5 / 100 = 0.125, and since `i % 7 - 3` is -3 the downward loop runs three times. With the helpers, `tie_at(0.127, 100)` gives 0.125 and `ulps_off` moves it three doubles down. The value is the same, and it stays positive because `i` is even.

In the comparison with `std::to_chars`, take `i` equal to 4. The condition `i % 3 == 1` holds and the offset is 1, so the tie is moved up by one ulp both before and after. The lines after it, which put in zero for every fifth `i` and flip the sign for odd `i`, keep their order, and that order matters: at `i` equal to 10 the tie is built and then replaced by 0.0, exactly as now.

The mismatch report is the third repeated piece. All three places print the value in hexadecimal floating point, then a format label, then both texts in quotes. Only the label differs: it is empty in the random-value test, " F24.2" or similar near ties, and " d=2" or similar for the unpadded text. A function `difference` that takes the label as a string covers all of them.

I let `difference` return a `testing::Message` and keep `ADD_FAILURE()` in the tests. If the function raised the failure itself, each report would carry the helper's line number instead of the line of the test that found the mismatch. Returning the message also means that the label strings are built only after a mismatch, so the ordinary iterations do not pay for them. For 0.125 with two decimals near a tie, the report still starts with 0x1p-3 F24.2 and goes on with the two texts.

The switches are a different kind of repetition. `fixed_text_of` has ten lines that differ only in a digit, because the number of decimals has to become a template argument. The F24 rows of `compiled` do the same for 0 to 7. A typing slip in such a row, say `<24, 3>` under 2404, would show up as a mismatch that looks like a fault in the formatter.

I replace both with `with_decimals`, a recursive template that compares `d` with 0, 1, 2 and so on, and calls a lambda with the matching constant as its template argument. The lambda is written as `[&]<int D>()`, which is C++20. The header under test already includes `<bit>` and uses `std::endian`, so the project builds at that level. The alternative of passing a `std::integral_constant` carries the number in the type of an argument and reads worse.

The fallback needs care. Today the `default` of `fixed_text_of` takes 9, so a `d` of 12 would get nine decimals. The recursion ends at 9 without a comparison, so 12 arrives at 9 there too. The calling test guards this with `d <= 9`, so the case does not arise in practice, but I would rather keep the behaviour than change it quietly. For a `d` of 3, the first three comparisons fail and the fourth calls `fixed_text_compile_time<3>`, as the switch does.

In `compiled` I must not let that fallback swallow an unknown format. The failure "no compiled form F" is a real guard, because it catches a format being tried that has no compiled row. So `with_decimals` is reached only when `w` is 24 and `d` lies between 0 and 7, the same range that the eight rows cover and the same limit that the near-ties test applies. F24.8 still ends in the failure. The remaining rows stay, because they are an irregular list of formats and not a run of consecutive numbers.

One side effect is that `with_decimals` also instantiates the F24 form for 8 and 9 decimals, although they are never called. `put_f_compile_time` allows up to 9 decimals and widths up to 32, so these instantiations are valid and cost only a little compile time.

The closed and reopened anonymous namespace goes as well. Both halves are one unnamed namespace in a single translation unit, so joining them changes no linkage, and the shared helpers sit near the top of it. No new test case is needed here. What has to hold is that the existing tests still pass on the same inputs, and the check worth making by hand is to break one wanted text temporarily and read the report in each of the three tests.

@@ -33,6 +33,35 @@
     }
     if (static_cast<int>(s.size()) > w) return std::string(w, '*');
     return std::string(w - s.size(), ' ') + s;
+}
+
+// The decimal tie next above v >= 0 cut to d decimals, scale = 10^d: halfway
+// to the next number of d decimals, as near as a double comes to it.
+double tie_at(double v, double scale) { return (std::floor(v * scale) + 0.5) / scale; }
+
+// v moved k ulps up, or -k ulps down when k is negative.
+double ulps_off(double v, int k) {
+    for (; k > 0; --k) v = std::nextafter(v, HUGE_VAL);
+    for (; k < 0; ++k) v = std::nextafter(v, -HUGE_VAL);
+    return v;
+}
+
+// The report of a text that is not the wanted one: the exact value, the
+// format's label (it may be empty) and both texts.
+testing::Message difference(double v, const std::string& format, const std::string& got,
+                            const std::string& want) {
+    return testing::Message() << std::hexfloat << v << format << ": got \"" << got
+                              << "\" want \"" << want << "\"";
+}
+
+// Calls `call` with the number of decimals d as its template argument, from
+// 0 to 9, the most that the compiled forms take; any other d counts as 9.
+template <int D = 0, typename Call>
+auto with_decimals(int d, Call call) {
+    if constexpr (D < 9) {
+        if (d != D) return with_decimals<D + 1>(d, call);
+    }
+    return call.template operator()<D>();
 }
 
 // The field from the writers' form, the format fixed when compiling.
@@ -57,15 +86,11 @@
     case 803: return compiled<8, 3>(v);
     case 805: return compiled<8, 5>(v);
     case 603: return compiled<6, 3>(v);
-    case 2400: return compiled<24, 0>(v);
-    case 2401: return compiled<24, 1>(v);
-    case 2402: return compiled<24, 2>(v);
-    case 2403: return compiled<24, 3>(v);
-    case 2404: return compiled<24, 4>(v);
-    case 2405: return compiled<24, 5>(v);
-    case 2406: return compiled<24, 6>(v);
-    case 2407: return compiled<24, 7>(v);
-    default: ADD_FAILURE() << "no compiled form F" << w << "." << d; return {};
+    default:
+        if (w == 24 && d >= 0 && d <= 7)
+            return with_decimals(d, [v]<int D>() { return compiled<24, D>(v); });
+        ADD_FAILURE() << "no compiled form F" << w << "." << d;
+        return {};
     }
 }
 
@@ -166,8 +191,7 @@
                 v = limit / (i % 8 < 4 ? 1.0 : 10.0) + (unit(gen) - 0.5) * 0.1;
                 break;
             case 2:  // exact ties of the last decimal
-                v = (std::floor(unit(gen) * limit * std::pow(10.0, f.d)) + 0.5) /
-                    std::pow(10.0, f.d);
+                v = tie_at(unit(gen) * limit, std::pow(10.0, f.d));
                 break;
             default: {  // arbitrary bit patterns (NaN, infinities, huge, tiny)
                 std::uint64_t b = bits(gen);
@@ -179,8 +203,7 @@
             for (const std::string& got : {F(v, f.w, f.d), compiled(v, f.w, f.d)}) {
                 if (got != want) {
                     ++mismatches;
-                    ADD_FAILURE() << std::hexfloat << v << ": got \"" << got << "\" want \"" << want
-                                  << "\"";
+                    ADD_FAILURE() << difference(v, "", got, want);
                 }
             }
         }
@@ -198,10 +221,7 @@
         const double scale = std::pow(10.0, d);
         for (int i = 0; i < 20000 && mismatches < 10; ++i) {
             const double magnitude = std::pow(10.0, unit(gen) * 16.0 - 3.0);
-            const double tie = (std::floor(magnitude * scale) + 0.5) / scale;
-            double v = tie;
-            for (int k = i % 7 - 3; k > 0; --k) v = std::nextafter(v, HUGE_VAL);
-            for (int k = i % 7 - 3; k < 0; ++k) v = std::nextafter(v, -HUGE_VAL);
+            double v = ulps_off(tie_at(magnitude, scale), i % 7 - 3);
             if (i % 2) v = -v;
             const int w = 24;
             const std::string want = reference(v, w, d);
@@ -209,8 +229,8 @@
             if (got == want && d <= 7) got = compiled(v, w, d);
             if (got != want) {
                 ++mismatches;
-                ADD_FAILURE() << std::hexfloat << v << " F" << w << "." << d << ": got \"" << got
-                              << "\" want \"" << want << "\"";
+                ADD_FAILURE() << difference(
+                    v, " F" + std::to_string(w) + "." + std::to_string(d), got, want);
             }
         }
     }
@@ -240,24 +260,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The compiled form's text, the decimals fixed when compiling.
 char* fixed_text_of(char* first, char* last, double v, int d) {
-    switch (d) {
-    case 0: return griv::fixed_text_compile_time<0>(first, last, v);
-    case 1: return griv::fixed_text_compile_time<1>(first, last, v);
-    case 2: return griv::fixed_text_compile_time<2>(first, last, v);
-    case 3: return griv::fixed_text_compile_time<3>(first, last, v);
-    case 4: return griv::fixed_text_compile_time<4>(first, last, v);
-    case 5: return griv::fixed_text_compile_time<5>(first, last, v);
-    case 6: return griv::fixed_text_compile_time<6>(first, last, v);
-    case 7: return griv::fixed_text_compile_time<7>(first, last, v);
-    case 8: return griv::fixed_text_compile_time<8>(first, last, v);
-    default: return griv::fixed_text_compile_time<9>(first, last, v);
-    }
+    return with_decimals(
+        d, [&]<int D>() { return griv::fixed_text_compile_time<D>(first, last, v); });
 }
 
 // The unpadded text equals std::to_chars's fixed form for every number of
@@ -272,11 +278,8 @@
         const double scale = std::pow(10.0, d);
         for (int i = 0; i < 30000 && mismatches < 10; ++i) {
             double v = std::pow(10.0, unit(gen) * 20.0 - 6.0);
-            if (i % 3 == 1) {  // a tie of the last decimal, or a few ulps off it
-                v = (std::floor(v * scale) + 0.5) / scale;
-                for (int k = i % 7 - 3; k > 0; --k) v = std::nextafter(v, HUGE_VAL);
-                for (int k = i % 7 - 3; k < 0; ++k) v = std::nextafter(v, -HUGE_VAL);
-            }
+            if (i % 3 == 1)  // a tie of the last decimal, or a few ulps off it
+                v = ulps_off(tie_at(v, scale), i % 7 - 3);
             if (i % 5 == 0) v = 0.0;
             if (i % 2) v = -v;
             char a[400], b[400], c[400];
@@ -288,8 +291,7 @@
             if (got == want && d <= 9) got = std::string(c, fixed_text_of(c, c + sizeof c, v, d));
             if (got != want) {
                 ++mismatches;
-                ADD_FAILURE() << std::hexfloat << v << " d=" << d << ": got \"" << got
-                              << "\" want \"" << want << "\"";
+                ADD_FAILURE() << difference(v, " d=" + std::to_string(d), got, want);
             }
         }
     }
